When an option page reacts to a user edit by correcting another watched control, it is marked as changed, and its listeners are told, while that reaction is still running. Anything that saves on this signal can store half-adjusted values and then save again. A start value set on a watched control while a page builds its controls has a similar effect: dependent controls are adjusted before all of them exist, and the page counts as edited. An edit should mark the page once, after its controls have settled, and building should leave the page unmarked.

onOptionChanged has one guard today, the loading flag. Past that guard it calls adjustControls and then setHasUnsavedChanges(true). The comment between them promises that listeners find the controls already adjusted. That holds only as long as adjustControls leaves every watched control alone. The purpose of adjustControls is to bring dependent controls into line, so a page may well change a watched control there.

When it does, the watcher emits changed, which is connected directly to onOptionChanged, so the slot is entered a second time from inside the first adjustControls. The inner call runs its own adjustControls and then sets the mark, while the outer adjustControls is still somewhere in the middle. Whoever listens to the signal therefore sees controls that are only partly adjusted.

Take a page with two watched spin boxes, a minimum and a maximum, whose adjustControls raises the maximum to the minimum and then updates something else. The maximum is 20 and the user sets the minimum to 30. Today the outer adjustControls sets the maximum to 30, the inner onOptionChanged finds nothing more to adjust, and the mark is set before the outer call reaches its remaining statements. If a listener saves at once and that clears the mark, the outer call then sets it again and a second save follows. That matters because pages of the default policy save at every change in the narrow layout.

Building has the same root cause. Both ensureBuilt and buildNowOrWhenShown call buildControls with nothing to tell onOptionChanged that the page's own code is at work. If a page watches a control and then gives it a start value, adjustControls runs while later controls may not have been created yet, and it can follow pointers that are not set. The page also ends up marked, although nobody has edited anything.

So onOptionChanged needs to know whether a change comes from page code that it or ensureBuilt is running. The simplest idea is to raise m_isLoadingInProgress during those calls, but I reject it for two reasons. The flag is public through isLoadingInProgress, so a page's adjustControls could read it and behave as if a load were running. It would also drop the change entirely, and then a control that depends on the corrected one would not be brought into line.

Instead, I remember that a change arrived and run adjustControls again once the current pass has returned. Each pass then starts from the complete result of the previous one, and the mark is set only after the last pass. In the spin box example, the first pass raises the maximum to 30 and reports a held change. The second pass changes nothing, and then the mark is set once. adjustControls still runs twice, as today, but one after the other rather than nested.

The state has to be per page, and the class declaration can stay as it is if the state lives in the object that already belongs to each page, its change watcher. I derive a file-local PageChangeWatcher from UiControlChangeWatcher and create that in the constructor. The member keeps its declared type, so the watch calls and the connection to changed work as before. A small function does the static_cast back, which is safe because the constructor is where the member gets its object. The derived class declares no signals or slots, so it needs no Q_OBJECT.

Repeating passes needs a bound. A page that clears and refills a watched list in adjustControls would report a change in every pass. If such a page protects itself from nested calls with its own flag, it terminates today, and an unbounded loop would turn it into a hang. I stop after 10 passes and set the mark anyway. A chain of dependent controls long enough to need more passes than that seems very unlikely on one page.

For building, ensureBuilt runs buildControls with changes held back and, if any arrived, settles the controls afterwards without setting the mark. The adjustment is therefore postponed, not lost, and it sees the finished set of controls. To avoid writing this twice, buildNowOrWhenShown clears m_isBuilt first and calls ensureBuilt when the page is to be built at once. ensureBuilt sets m_isBuilt back to true before building, so a nested call from buildControls still returns immediately, and the flag reads true during an immediate build just as it does now.

The order of the checks in onOptionChanged matters. Loading comes first, so a change during a load is still ignored completely and leaves no trace in the watcher. Next comes the question of whether page code is running. Only a change that passes both counts as an edit. The holding flag is reset by QScopedValueRollback, so it returns to its former value however the page code ends, and the mark is set outside the held section. A listener that saves from the signal and changes a control while doing so is treated as it is today.

Some callers reach adjustControls directly, and OptionsPageView is one of them. A watched control changed during such a call still enters onOptionChanged as an ordinary change, because a virtual function called from outside does not pass through the watcher. The comment at the top of the file therefore names ensureBuilt and onOptionChanged as the places where page code is recognised, and does not claim it for every call. Pages that call onOptionChanged themselves from a slot also keep their present result: the controls are adjusted and the page is marked.

A test should use a page whose adjustControls changes a second watched control and then records that it has finished. After one edit, hasUnsavedChangesToggled should have been emitted once, and only after that record. A variant whose listener calls onAfterSave should see two emissions, one for the mark and one for its clearing, where the present code gives four. A page that sets a value on a watched control in buildControls should come out unmarked, with adjustControls called only after building has finished. Finally, a page that changes a control in every pass, for example by counting a spin box upwards, should stop after 10 passes and still be marked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state common to option pages: whether the controls are built, whether a load is
  * running and whether edits are unsaved. Watched controls report to onOptionChanged, which marks
- * the page unless onBeforeLoad has raised the loading flag; onAfterLoad and onAfterSave clear the
- * mark. Controls are built at once or on the first ensureBuilt call, through buildControls.
+ * the page unless onBeforeLoad has raised the loading flag or the change comes from page code that
+ * ensureBuilt or onOptionChanged is running; onAfterLoad and onAfterSave clear the mark. Controls
+ * are built at once or on the first ensureBuilt call, through buildControls.
  */
 #include "OptionsPage.h"
 
@@ -12,9 +13,66 @@
 #include "dpi/DpiInfo.h"
 #include "widgets/unsaved_changes/UiControlChangeWatcher.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Bounds the passes after one change, for a page whose adjustControls changes a watched control
+// every time it runs, such as one that refills a list.
+constexpr int MaxAdjustPasses = 10;
+
+// The change watcher of one page, which also knows whether page code is at work on the controls.
+// A change that arrives meanwhile is a consequence of that work and not an edit of its own.
+class PageChangeWatcher : public UiControlChangeWatcher
+{
+public:
+    using UiControlChangeWatcher::UiControlChangeWatcher;
+
+    // Runs page code with changes held back; true if one arrived.
+    template<typename PageCode>
+    bool runHoldingChanges(PageCode pageCode)
+    {
+        const QScopedValueRollback<bool> holding(m_isHoldingChanges, true);
+        m_hasHeldChange = false;
+        pageCode();
+        return m_hasHeldChange;
+    }
+
+    // Takes note of a change made by running page code; false if no such code is running.
+    bool holdChange()
+    {
+        if (!m_isHoldingChanges)
+            return false;
+        m_hasHeldChange = true;
+        return true;
+    }
+
+    // Repeats adjustControls until a pass changes no watched control, so that controls which
+    // depend on an adjusted one follow it too.
+    void settle(OptionsPage *page)
+    {
+        for (int pass = 0; pass < MaxAdjustPasses; ++pass) {
+            if (!runHoldingChanges([page] { page->adjustControls(); }))
+                return;
+        }
+    }
+
+private:
+    bool m_isHoldingChanges = false;
+    bool m_hasHeldChange = false;
+};
+
+// Valid for the watcher of any page, as the constructor of OptionsPage creates this type.
+PageChangeWatcher *pageWatcher(UiControlChangeWatcher *watcher)
+{
+    return static_cast<PageChangeWatcher *>(watcher);
+}
+
+} // namespace
+
 OptionsPage::OptionsPage(OptionsWidget *optionsWidget, QWidget *parent)
     : QWidget(parent ? parent : optionsWidget)
-    , m_changeWatcher(new UiControlChangeWatcher(this))
+    , m_changeWatcher(new PageChangeWatcher(this))
     , m_optionsWidget(optionsWidget)
 {
     connect(m_changeWatcher, &UiControlChangeWatcher::changed, this, &OptionsPage::onOptionChanged);
@@ -76,10 +134,9 @@
 
 void OptionsPage::buildNowOrWhenShown()
 {
-    if (m_optionsWidget && m_optionsWidget->buildsPagesWhenShown())
-        m_isBuilt = false;
-    else
-        buildControls();
+    m_isBuilt = false;
+    if (!m_optionsWidget || !m_optionsWidget->buildsPagesWhenShown())
+        ensureBuilt();
 }
 
 void OptionsPage::ensureBuilt()
@@ -88,7 +145,11 @@
         return;
     // Set before building, so a nested call from buildControls returns at once.
     m_isBuilt = true;
-    buildControls();
+    // A start value given to a watched control is no edit, so the page stays unmarked, and
+    // adjustControls waits until all controls exist.
+    PageChangeWatcher *watcher = pageWatcher(m_changeWatcher);
+    if (watcher->runHoldingChanges([this] { buildControls(); }))
+        watcher->settle(this);
 }
 
 void OptionsPage::buildControls()
@@ -119,7 +180,11 @@
 {
     if (m_isLoadingInProgress)
         return;
-    // Runs before the mark is set, so listeners to the signal find the controls already adjusted.
-    adjustControls();
+    // A change made by running page code is left to the call that runs it.
+    PageChangeWatcher *watcher = pageWatcher(m_changeWatcher);
+    if (watcher->holdChange())
+        return;
+    // Ends before the mark is set, so listeners to the signal find the controls already adjusted.
+    watcher->settle(this);
     setHasUnsavedChanges(true);
 }
